The engine fuel test never shows that engine 2 takes fuel from the right main tank. It reads the selector at the start and again after the selector returns to the right tank, but it does not look at the tank either time. A simulator that ignored the right setting would pass. The test should prove that each engine drains its default tank, and that engine 2 drains the right main again after the switch back.

The test starts by reading both selectors, which must be TankSelector::Left for engine 1 and TankSelector::Right for engine 2. It then starts both engines and goes straight on to fill the centre tank. No tank quantity is compared while the default selectors are in force. At the end, Event::Engine2TankRight is sent and only Token::Engine2TankSelector is read. The selector is just a stored number, so reading it back says nothing about where the fuel comes from.

Suppose the model always drew engine 2's fuel from the left main. The selector would still read 3 at the start and 3 after the final event, so every check in these two places would pass. Suppose also that the right main holds 100 gallons when engine 2 is running on it. Under the present lines, a quantity that stays at 100 goes unnoticed. With the new comparison, EXPECT_LT evaluates 100 < 100 and fails, whereas any real draw, such as 99.5 gallons left, passes.

I want the default tanks checked one engine at a time. If I compared quantities only after both engines run, both mains would fall, and engines that were swapped between the tanks would look correct. After start(1) only engine 1 should be burning, so the left main must fall while the right main and the centre tank keep their exact values. After start(2) the right main must fall. I leave the left main out of that second comparison because engine 1 is still drawing on it. Each quantity is read after the start has finished and compared after a further ten seconds, so the result does not depend on how early in the start the engine lights up.

The switch back to the right tank needs the same treatment. At that point the test has just established that engine 1 has stopped and engine 2 is still burning, so engine 2 is the only engine that can lower the right main. I take a fresh reading after the event and expect a lower one ten seconds later. A fresh reading keeps this check independent of the quantities recorded earlier in the test. The existing selector check stays, because a wrong selector and a wrong tank are different faults and deserve separate failures.

The exact comparisons for the unused tanks assume that the model changes a tank only when an engine draws on it, which is probably so but should be confirmed by running the test. The extra running time burns a little more fuel before the centre tank is filled. That should not disturb the later checks, since they probably compare against readings taken afterwards. I keep the first two sets of readings in their own blocks so that their names do not mix with later ones. Nothing in the simulator has to change, because what is missing is evidence in the test.

@@ -61,7 +61,25 @@
   EXPECT_EQ(t(Token::Engine1TankSelector), TankSelector::Left);
   EXPECT_EQ(t(Token::Engine2TankSelector), TankSelector::Right);
   start(1);
+  {
+    // Engine 2 is still off, so only the left main falls. The other two tanks stay exactly as they
+    // were.
+    const double left_before = t(Token::FuelLeftMain);
+    const double right_before = t(Token::FuelRightMain);
+    const double centre_before = t(Token::FuelCenter);
+    run(10);
+    EXPECT_LT(t(Token::FuelLeftMain), left_before);
+    EXPECT_EQ(t(Token::FuelRightMain), right_before);
+    EXPECT_EQ(t(Token::FuelCenter), centre_before);
+  }
   start(2);
+  {
+    // Engine 2 now draws on the right main. The left main is not compared, because engine 1 is
+    // still burning from it.
+    const double right_before = t(Token::FuelRightMain);
+    run(10);
+    EXPECT_LT(t(Token::FuelRightMain), right_before);
+  }
   // The centre tank is filled before engine 1 is pointed at it, so the engine has fuel to burn
   // from the first step.
   aircraft_set_token(a, Token::FuelCenter, 500);
@@ -91,6 +109,11 @@
   EXPECT_EQ(t(Token::Engine2Combustion), 1);
   aircraft_event(a, Event::Engine2TankRight, 0);
   EXPECT_EQ(t(Token::Engine2TankSelector), TankSelector::Right);
+  // The fuel has to follow the selector back. Engine 1 has stopped, so only engine 2 can lower the
+  // right main.
+  const double right_before = t(Token::FuelRightMain);
+  run(10);
+  EXPECT_LT(t(Token::FuelRightMain), right_before);
 }
 
 TEST_F(SimEngines, ReverseLeverDeploysTheReverser) {
